In grid3d_, every family of grid lines spells out both end points of its lines by hand, so the same wall geometry is written six times with only the axes swapped. A wrong sign or swapped half length is easy to miss there. State each family by its wall and the axis it divides, with the geometry in one place. The lines drawn, their direction and their order must stay exactly as they are.

Each of the six calls to forGridValues in grid3d_ passes its own lambda, and each lambda hands six coordinates to absLine. The pattern behind them is always the same. One coordinate is the grid value, one is fixed because the line lies on a wall, and the remaining one runs from minus half the box side to plus half. Nothing in the code says so, and a reader has to compare twelve coordinate triples to see that hx, hy and hz are in the right slots. A slip such as hy where hz belongs would still compile, and it would stay invisible as long as the box is a cube.

I put the pattern into a helper, wallLines, that takes the wall's axis, its coordinate, the axis to divide and the number of parts. The third axis follows as 3 - wall - axis, because the axis numbers 0, 1 and 2 add up to 3. The helper fills two end points p and q, which differ only in the coordinate along that third axis, and calls absLine for every value forGridValues delivers. I considered a table of six entries with a loop, but the two conditions on k would then have to become part of the table, and six short calls read more easily. I also leave forGridValues alone: choosing the grid values is a separate job from placing a line on a wall.

Take a box with all sides 2, so that hx, hy and hz are 1, and a grid value of 0.5. For the X lines on the bottom, the present lambda calls absLine(0.5, -1, -1, 0.5, 1, -1). With wallLines(2, -hz, 0, ig) the third axis is 1, so p is (0.5, -1, -1) and q is (0.5, 1, -1), which is the same segment in the same direction. For a view point with v.y = -5, by is 1, and the Z line at 0.5 on that wall is absLine(-1, 1, 0.5, 1, 1, 0.5) today. wallLines(1, by, 2, jg) gives p as (-1, 1, 0.5) and q as (1, 1, 0.5).

Direction and order matter because a dashed line style probably carries its pattern along the pen path. All six present lambdas run from the negative to the positive end, so the helper can do the same without a special case, and the calls keep their sequence. The helper halves zanglb.x3axis itself; hx, hy and hz should be those same halves, which still has to be checked. They remain in use for bx, by and the bottom at -hz. The helper needs wall and axis to differ, and that holds in all six calls.

A test should record the segments for ALL, BACK and BOTT, using three unequal box sides and different values for igrid and jgrid, so that a swapped axis or count shows up. It should also place the view point on both sides in x and y, so that bx and by each take both signs.

@@ -44,6 +44,22 @@
   }
 }
 
+// Grid lines on the wall where the axis `wall` has the coordinate `at`:
+// they divide another axis at its grid values and run along the third one
+// from its negative to its positive end.
+void wallLines(int wall, double at, int axis, int per) {
+  const int along = 3 - wall - axis;
+  const double h = zanglb.x3axis[along] / 2;
+  double p[3] = {}, q[3] = {};
+  p[wall] = q[wall] = at;
+  p[along] = -h;
+  q[along] = h;
+  forGridValues(axis, per, [&](double v) {
+    p[axis] = q[axis] = v;
+    absLine(p[0], p[1], p[2], q[0], q[1], q[2]);
+  });
+}
+
 }  // namespace
 }  // namespace zantor
 
@@ -87,14 +103,14 @@
   // The walls away from the view point.
   const double bx = v.x >= 0 ? -hx : hx, by = v.y > 0 ? -hy : hy;
   if (k != 2) {  // the bottom: X lines and Y lines
-    forGridValues(0, ig, [&](double x) { absLine(x, -hy, -hz, x, hy, -hz); });
-    forGridValues(1, jg, [&](double y) { absLine(-hx, y, -hz, hx, y, -hz); });
+    wallLines(2, -hz, 0, ig);
+    wallLines(2, -hz, 1, jg);
   }
   if (k != 3) {  // the back walls: vertical lines and Z lines
-    forGridValues(0, ig, [&](double x) { absLine(x, by, -hz, x, by, hz); });
-    forGridValues(2, jg, [&](double z) { absLine(-hx, by, z, hx, by, z); });
-    forGridValues(1, ig, [&](double y) { absLine(bx, y, -hz, bx, y, hz); });
-    forGridValues(2, jg, [&](double z) { absLine(bx, -hy, z, bx, hy, z); });
+    wallLines(1, by, 0, ig);
+    wallLines(1, by, 2, jg);
+    wallLines(0, bx, 1, ig);
+    wallLines(0, bx, 2, jg);
   }
   qqstrk();
 } ZANTOR_CATCH
